The check that the web engine works as root opens a single view and stops once that page has answered. The platform's start also promises that the engine's views share one GL context, and a program may well hold two pages open at once, yet nothing here shows that a second view loads as root or that the first page survives it.

Please cover two views open together as root. Both pages should load, and with both loaded each should return its own text from a running renderer. Runs that are not root should skip this case. The existing single-page case must stay as strict as it is.

The single-page case ends with one `QWebEngineView`. It checks that the load succeeded and that the title is right, asks the page for the text of the element `t`, and finally checks that the renderer's pid is positive and that `kill` with signal 0 reaches it. That is good evidence that one page works as root. It says nothing about a second view created in the same process, nor about the first page once the second has loaded.

The gap matters because of what the platform's start promises. `prepareProgramStart` is documented to let the engine go without its sandbox as root and to make the engine's views share one GL context. The second half of that promise only means something when there is more than one view. With one view, a fault that appears only when another one starts would leave this test green.

I want a separate case rather than more steps at the end of the existing one. If the second view fails, the name of the failing function should say so, and the single-page result should stay readable on its own. The new case needs the same question put to a page, and it puts it twice. The asking code is fiddly: a shared optional, a callback that may fire late, and a bounded wait. So I move it into a small static function, `answeredText`, in the test's namespace, and let both cases use it.

The lifetime rule in the existing comment has to move with that code. The callback holds its own `shared_ptr` to the optional, so an answer that arrives after the wait has failed writes into memory that still exists. `QTRY_VERIFY_WITH_TIMEOUT` is awkward inside a function that returns a `QString`, because on failure it does a bare return. I use `QTest::qWaitFor` with the same 20000 ms limit, and return a null `QString` when no answer comes.

That does not weaken the single-page check. Today, a silent page fails at `text->has_value()`. With the helper, the same page gives a null string, and comparing it with "今天的目标" fails at the `QCOMPARE`. A page that answers with that text passes both before and after. The only difference is that a timeout now shows up as an empty actual value instead of a failed wait, which I find acceptable since every expected text is non-empty.

For the new case I give the pages different texts, "第一页" and "第二页". If both held the same text, a mix-up between the views could go unnoticed. Each page goes in through `setHtml`, with a script that writes its text into `t`, so a correct answer also shows that the page's script ran. Loading from files is the alternative, but the single-page case already loads one through a URL, and a temporary file for each view would add setup without testing anything more about two views.

The order of the steps is what gives the case its value. The loop shows and loads the first view, waits for exactly one `loadFinished` carrying true, and then does the same for the second. Only after both loads does a second loop question the pages. At index 0 it expects "第一页" from a page that has had another one load beside it, and at index 1 it expects "第二页". If the arrival of the second page had broken the first, the comparison at index 0 would fail, whereas asking each page straight after its own load would miss that.

The second loop also repeats the pid checks for each view. I keep `renderer > 0` ahead of the `kill` call, because `kill(0, 0)` addresses the caller's own process group and would succeed without proving anything. I deliberately do not require the two pids to differ. Chromium may place pages in a shared renderer process, and which arrangement it chooses is not a promise of the platform's start.

The case starts with its own `geteuid` check and skips when the run is not root, since the sandbox refusal it guards against only applies there. The opening comment gains a sentence about the second view, so the description still matches what the test covers. `QStringList` is used for the expected texts, so I include its header directly. The registration through `ORB_TEST` needs no change, because the new function is simply another slot of the same class.

@@ -1,13 +1,15 @@
 // The web engine run as root, as the programs run it: Chromium refuses to start as root with its
 // sandbox and ends the process at the first page. The platform's start, made before the
 // application object in a process started without QTWEBENGINE_DISABLE_SANDBOX, lets a page load
-// in a view; its renderer runs and answers.
+// in a view; its renderer runs and answers. A second view opened beside the first loads its page
+// too, and both pages answer.
 
 #include "platform/ProgramStart.h"
 #include "support/TestRunner.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -20,6 +22,18 @@
 #include <unistd.h>
 
 namespace tst_engine_as_root {
+
+// The text of the page's element t, as its renderer answers it; null when no answer comes in time.
+static QString answeredText(const QWebEngineView& view)
+{
+    // Held apart from this frame: the answer may come after a failed wait.
+    const auto text = std::make_shared<std::optional<QString>>();
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('t').textContent"),
+                               [text](const QVariant& value) { *text = value.toString(); });
+    if (!QTest::qWaitFor([&text] { return text->has_value(); }, 20000))
+        return QString();
+    return text->value();
+}
 
 class TestEngineAsRoot : public QObject {
     Q_OBJECT
@@ -59,16 +73,38 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
         QCOMPARE(view.title(), QStringLiteral("起始页"));
 
-        // The page's renderer is alive and ran the script. Held apart from this frame: the answer
-        // may come after a failed wait.
-        const auto text = std::make_shared<std::optional<QString>>();
-        view.page()->runJavaScript(QStringLiteral("document.getElementById('t').textContent"),
-                                   [text](const QVariant& value) { *text = value.toString(); });
-        QTRY_VERIFY_WITH_TIMEOUT(text->has_value(), 20000);
-        QCOMPARE(text->value(), QStringLiteral("今天的目标"));
+        // The page's renderer is alive and ran the script.
+        QCOMPARE(answeredText(view), QStringLiteral("今天的目标"));
         const qint64 renderer = view.page()->renderProcessPid();
         QVERIFY(renderer > 0);
         QCOMPARE(::kill(pid_t(renderer), 0), 0);
+    }
+
+    void aSecondViewLoadsBesideTheFirst()
+    {
+        if (::geteuid() != 0)
+            QSKIP("only root is refused the engine's sandbox; this run is not root");
+
+        const QStringList texts{QStringLiteral("第一页"), QStringLiteral("第二页")};
+        QWebEngineView views[2];
+        for (int i = 0; i < 2; ++i) {
+            views[i].show();
+            QSignalSpy finished(&views[i], &QWebEngineView::loadFinished);
+            views[i].setHtml(QStringLiteral("<div id='t'></div><script>"
+                                            "document.getElementById('t').textContent = '%1';"
+                                            "</script>").arg(texts[i]));
+            QVERIFY(finished.wait(60000));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        }
+
+        // Asked only now, with both loaded: the second page left the first one working.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(answeredText(views[i]), texts[i]);
+            const qint64 renderer = views[i].page()->renderProcessPid();
+            QVERIFY(renderer > 0);
+            QCOMPARE(::kill(pid_t(renderer), 0), 0);
+        }
     }
 };
 
